The stacking test can accept averages that were never made. If the averaging step reports success but leaves the covering's directions uncomputed, the angle to the helix axis comes out as 0 degrees and the comparison with random atoms holds between two placeholders. If the random atoms' discs are empty, any positive duplex mean is enough. Such results must fail and say which direction has no usable mean. A failed setup or averaging step must end the test with its reason instead of running on into the physics checks. Please cover the checks' own arithmetic with small cases too.

The test in question claims that a straight duplex gives a strong mean E^2 along its axis and that random atoms do not. It takes the strongest direction of the covering from `average_over_covering`, and then asks for three things: a random mean below 1.5, an angle to the axis below 15 degrees, and a duplex mean above three times the random one. All three read one small struct with a mean and a unit vector, so they are only as good as that struct.

The struct starts as a mean of -3 with the zero vector, and a direction replaces it only when its `average_intensity` is greater than the best so far. The program's header says that -3 in the last two fields of a `delta_theta` means not computed yet. A covering whose directions all still hold -3 therefore never replaces the starting value, because -3 is not greater than -3. An empty covering has the same result.

The next step turns that into a pass. `degrees_between_lines` divides the dot product by both lengths, so for the zero vector it computes 0/0, which is not a number. It then calls `std::min(1.0, c)`, which returns its first argument unless the second compares smaller. A comparison with not-a-number is false, so the result is 1.0, `acos` gives 0, and the function reports perfect alignment with any axis at all.

With these values the present checks read as follows. The random mean is -3, which is below 1.5. The angle is 0, which is below 15. The duplex mean is -3 and the limit is 3.0 times -3, which is -9, so the last comparison holds as well. The only remaining guard is the equality with `get_max_average()`, and that one also holds if the dataset's maximum is left at the same placeholder.

A second route needs no placeholder. If the discs of the random atoms hold no reflections and their means are 0, the strongest random mean is 0. That is below 1.5, it probably equals the dataset's own maximum, and the limit for the duplex becomes 3.0 times 0. Any positive duplex mean then passes, although the comparison with random atoms says nothing any more.

There is also a mean that is not a number. The search for the strongest direction uses a plain greater-than, so such a mean is skipped in silence and the remaining directions decide the result. A defect in one disc would stay hidden unless it happened to be the strongest one.

I want the condition stated before the maximum is taken: every direction in the list has more than zero points and a mean of at least zero. I write it as a function that returns gtest's `AssertionResult`, so that a failure names theta, delta, the mean and the number of reflections. Both comparisons are negated, as in `!(d.average_intensity >= 0)`, because not-a-number then lands on the failing side.

This demand is safe for the program as it stands. The triclinic test already compares the count of every direction with one computed independently, so in P 1 the loop probably reaches the whole covering. In the cell of 100 by 110 by 120 A the disc's volume, about 0.001 A^-3, corresponds to more than a thousand reciprocal lattice points, and its outer edge at 1/3.06 A^-1 lies inside the 2.9 A limit. I do not put the same demand on the triclinic test, which already checks each disc against its own expected value and asks for a strongest mean above 6.

The angle needs its own repair, because a helper that answers 0 for a missing direction will mislead the next check written with it. Returning not-a-number for a zero length suits the way the value is used, since `EXPECT_LT` fails on it whatever the limit is. Swapping the arguments of `std::min` would also let the value through, but that depends on a subtlety that a later reader could easily undo, so I prefer an explicit test of the lengths. For vectors of ordinary length the formula is the same up to rounding.

Stopping early is the other half. Today a non-zero `Number()` is recorded by `EXPECT_EQ` without its message, and the caller goes on to judge whatever the list contains. The exit status of `mkdir` is ignored, and the covering is copied without a look at what was read. I make these fatal: the status must be 0, the covering must not be empty, and the step's own `Message()` accompanies a failure. The check of the result stays after `GetCapturedStdout` and `unsetenv`, so a failed result still leaves the output and the variable as today.

Fatal gtest assertions only compile in functions that return void, and they leave only the function they stand in. The overload that returns a `strongest_direction` therefore has to hand it back through a reference parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but it would report a thrown exception rather than a failed expectation. The triclinic test calls the other overload, so it gets the same wrapper and ends there if the averaging fails.

In the stacking test I also assert that the strongest random mean is greater than 0 before it serves as a yardstick. Discs with points whose E values are all zero would satisfy the condition on the list and still reduce the threefold limit to nothing. The limits of 1.5, 15 degrees and the factor 3.0 keep their values, and so does the equality with the dataset's maximum.

The small cases should pin down the arithmetic without a crystal. A line against itself or against its reverse at twice the length gives 0 degrees, x against (0, 3, 0) gives 90, and x against (-1, 1, 0) gives 45. I allow 1e-5 degrees near zero, because `acos` magnifies rounding close to 1. The strongest direction taken from a list with one uncomputed entry has to give not-a-number against each helix axis, where the present formula gives 0.

For the condition on the list, two good discs must be accepted, and an empty list must be refused. A list must also be refused when a -3 entry, an empty disc or a not-a-number mean stands between the two good ones, which shows that neither the first nor the last entry decides alone. One more case puts means of 0.8 and 6.5 in both orders and expects 6.5 with its own unit vector each time. These use hand-made `delta_theta` values, so they rely on nothing in the averaging itself.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdlib>  // for setenv, unsetenv
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "atom_amplitudes.h"
 #include "bdna_duplex.h"
@@ -45,15 +48,17 @@
 // Runs the averaging step of `scores` over the installation's own covering.
 void average_over_covering(vunek_scores& scores, const std::string& name) {
   const std::string root = make_temp_dir(name);
-  run_program("/bin/mkdir", {"-p", root + "/data"});
-  write_file(root + "/data/data_ico.dat",
-             read_file(std::string(WVUNEK_SOURCE_DIR) + "/data/data_ico.dat"));
+  ASSERT_EQ(run_program("/bin/mkdir", {"-p", root + "/data"}).exit_status, 0) << root;
+  const std::string covering_file = std::string(WVUNEK_SOURCE_DIR) + "/data/data_ico.dat";
+  const std::string covering = read_file(covering_file);
+  ASSERT_FALSE(covering.empty()) << covering_file;
+  write_file(root + "/data/data_ico.dat", covering);
   setenv("WVUNEK", root.c_str(), 1);
   ::testing::internal::CaptureStdout();
   std::unique_ptr<Vunek_Error> result(scores.calculate_all_averages());
   ::testing::internal::GetCapturedStdout();
   unsetenv("WVUNEK");
-  EXPECT_EQ(result->Number(), 0);
+  ASSERT_EQ(result->Number(), 0) << result->Message();
 }
 
 clipper::Vec3<> unit_of(const delta_theta& d) {
@@ -61,15 +66,40 @@
                          std::sin(d.theta) * std::cos(d.delta), std::sin(d.delta));
 }
 
-strongest_direction average_over_covering(vunek_dataset& dataset, const std::string& name) {
-  vunek_scores scores(&dataset);
-  average_over_covering(scores, name);
-  strongest_direction best{-3, clipper::Vec3<>(0, 0, 0)};
-  for (const delta_theta& d : dataset.get_icodata())
+// Before any direction has been found: the mean of a direction not computed yet, and no line.
+const strongest_direction no_direction{-3, clipper::Vec3<>(0, 0, 0)};
+
+// Whether every direction of the list carries the mean of a disc that held reflections. A
+// direction not computed yet, an empty disc, a mean that is not a number and an empty list
+// are failures: the strongest of such a list says nothing about the crystal.
+::testing::AssertionResult every_direction_averaged(const std::vector<delta_theta>& directions) {
+  if (directions.empty())
+    return ::testing::AssertionFailure() << "no direction in the list";
+  for (const delta_theta& d : directions)
+    if (!(d.npoints > 0) || !(d.average_intensity >= 0))
+      return ::testing::AssertionFailure()
+             << "theta " << d.theta << " delta " << d.delta << ": mean " << d.average_intensity
+             << " of " << d.npoints << " reflections";
+  return ::testing::AssertionSuccess();
+}
+
+strongest_direction strongest_of(const std::vector<delta_theta>& directions) {
+  strongest_direction best = no_direction;
+  for (const delta_theta& d : directions)
     if (d.average_intensity > best.mean)
       best = {d.average_intensity, unit_of(d)};
-  EXPECT_EQ(static_cast<float>(best.mean), dataset.get_max_average());
   return best;
+}
+
+// The strongest direction of the dataset's own averages. A fatal failure leaves `strongest`
+// as it was; callers stop there with ASSERT_NO_FATAL_FAILURE.
+void average_over_covering(vunek_dataset& dataset, const std::string& name,
+                           strongest_direction& strongest) {
+  vunek_scores scores(&dataset);
+  ASSERT_NO_FATAL_FAILURE(average_over_covering(scores, name));
+  ASSERT_TRUE(every_direction_averaged(dataset.get_icodata()));
+  strongest = strongest_of(dataset.get_icodata());
+  EXPECT_EQ(static_cast<float>(strongest.mean), dataset.get_max_average());
 }
 
 clipper::Atom_list duplex_atoms(const clipper::Vec3<>& axis, const clipper::Coord_orth& centre,
@@ -96,8 +126,13 @@
   return atoms;
 }
 
+// Not a number when either vector has no length, so that no limit on the angle holds for a
+// direction that was never found.
 double degrees_between_lines(const clipper::Vec3<>& a, const clipper::Vec3<>& b) {
-  const double c = std::fabs(clipper::Vec3<>::dot(a, b)) / std::sqrt(a * a) / std::sqrt(b * b);
+  const double lengths = std::sqrt(a * a) * std::sqrt(b * b);
+  if (!(lengths > 0))
+    return std::numeric_limits<double>::quiet_NaN();
+  const double c = std::fabs(clipper::Vec3<>::dot(a, b)) / lengths;
   return std::acos(std::min(1.0, c)) * 180.0 / M_PI;
 }
 
@@ -106,19 +141,71 @@
                                       clipper::Vec3<>(0.1, 0.25, 0.96),
                                       clipper::Vec3<>(-0.7, 0.7, 0.13)};
 
+// ---- the arithmetic that the checks rest on ----------------------------------------------
+
+// Directions as the averaging leaves them: delta, theta, mean E^2, reflections.
+const delta_theta weak_disc{0.2, 0.4, 0.8, 900};
+const delta_theta strong_disc{1.1, -0.7, 6.5, 850};
+const delta_theta not_computed{0.5, 0.1, -3, -3};
+const delta_theta empty_disc{0.5, 0.1, 0, 0};
+
+TEST(StackingSignalChecks, AnglesBetweenLinesIgnoreSenseAndLength) {
+  for (const clipper::Vec3<>& axis : helix_axes) {
+    EXPECT_NEAR(degrees_between_lines(axis, axis), 0.0, 1e-5) << axis.format();
+    EXPECT_NEAR(degrees_between_lines(axis, axis * -2.0), 0.0, 1e-5) << axis.format();
+  }
+  const clipper::Vec3<> x(1, 0, 0);
+  EXPECT_NEAR(degrees_between_lines(x, clipper::Vec3<>(0, 3, 0)), 90.0, 1e-9);
+  EXPECT_NEAR(degrees_between_lines(x, clipper::Vec3<>(-1, 1, 0)), 45.0, 1e-9);
+}
+
+TEST(StackingSignalChecks, ADirectionNeverFoundIsAlongNoAxis) {
+  const strongest_direction none = strongest_of({not_computed});
+  EXPECT_EQ(none.mean, -3);
+  for (const clipper::Vec3<>& axis : helix_axes) {
+    EXPECT_TRUE(std::isnan(degrees_between_lines(none.unit, axis))) << axis.format();
+    EXPECT_TRUE(std::isnan(degrees_between_lines(axis, none.unit))) << axis.format();
+  }
+}
+
+TEST(StackingSignalChecks, OneDirectionWithoutAMeanSpoilsTheList) {
+  const delta_theta not_a_number{0.5, 0.1, std::numeric_limits<double>::quiet_NaN(), 900};
+  EXPECT_TRUE(every_direction_averaged({weak_disc, strong_disc}));
+  EXPECT_FALSE(every_direction_averaged({}));
+  for (const delta_theta& bad : {not_computed, empty_disc, not_a_number})
+    EXPECT_FALSE(every_direction_averaged({weak_disc, bad, strong_disc}))
+        << "mean " << bad.average_intensity << " of " << bad.npoints;
+}
+
+TEST(StackingSignalChecks, TheStrongestIsFoundWhereverItStands) {
+  const std::vector<delta_theta> lists[] = {{strong_disc, weak_disc}, {weak_disc, strong_disc}};
+  for (const std::vector<delta_theta>& list : lists) {
+    const strongest_direction found = strongest_of(list);
+    EXPECT_EQ(found.mean, strong_disc.average_intensity);
+    EXPECT_NEAR(degrees_between_lines(found.unit, unit_of(strong_disc)), 0.0, 1e-5);
+  }
+}
+
+// ---- duplexes and random atoms -----------------------------------------------------------
+
 TEST(StackingSignal, StrongestAlongTheHelixAxisAndWellAboveRandomAtoms) {
   const clipper::Cell cell(cell_descr);
   const clipper::Coord_orth centre = clipper::Coord_frac(0.5, 0.5, 0.5).coord_orth(cell);
 
   vunek_dataset random(1);
   fill_with_amplitudes_of(random, scattered(duplex_atoms(helix_axes[0], centre), 5));
-  const double random_mean = average_over_covering(random, "stacking_random").mean;
+  strongest_direction random_atoms = no_direction;
+  ASSERT_NO_FATAL_FAILURE(average_over_covering(random, "stacking_random", random_atoms));
+  const double random_mean = random_atoms.mean;
+  ASSERT_GT(random_mean, 0.0);  // the yardstick of the duplexes below
   EXPECT_LT(random_mean, 1.5);
 
   for (const clipper::Vec3<>& axis : helix_axes) {
     vunek_dataset dna(1);
     fill_with_amplitudes_of(dna, duplex_atoms(axis, centre));
-    const strongest_direction strongest = average_over_covering(dna, "stacking_dna");
+    strongest_direction strongest = no_direction;
+    ASSERT_NO_FATAL_FAILURE(average_over_covering(dna, "stacking_dna", strongest))
+        << axis.format();
     EXPECT_LT(degrees_between_lines(strongest.unit, axis), 15.0) << axis.format();
     EXPECT_GT(strongest.mean, 3.0 * random_mean)
         << axis.format() << ": duplex " << strongest.mean << ", random atoms " << random_mean;
@@ -236,7 +323,7 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_EQ(read->Number(), 0) << read->Message();
   vunek_scores scores(&dataset);
-  average_over_covering(scores, "stacking_triclinic_root");
+  ASSERT_NO_FATAL_FAILURE(average_over_covering(scores, "stacking_triclinic_root"));
 
   const cell_bases bases = bases_of(triclinic_cell);
   const vunek_esige_data& e_values = vunek_scores_test_access::e_values(scores);
